The correlation tests compare a source's record field by field, and each test picks its own subset of fields. A wrong timeout or adapter can therefore slip past a test whose comment says that nothing else changed. Links are looked up by hand too: one test checks only that a link exists, and another dereferences the lookup result without checking that it was found. I want record comparisons in these places to cover source, adapter, user data, timeout and sink count together, and link checks to confirm the source. No existing check may be lost or weakened.

The repetition in this fixture has two parts. The first is the comparison of a TEMessageInfo. The copy test, the second-announcement test and the unknown-source test each spell out pSource, pMsgAdapter, nTimeOut and GetSinkMessageCount() as separate EXPECT_EQ lines, and the first two add pUserData. The second part is the lookup in the unit map, where a bFound flag is declared, passed to FindSrcMsgUnit and then either returned or ignored.

The repetition costs more than length, because the tests have drifted into checking different subsets. The unknown-source test never looks at pUserData. After the registration with null user data, the second-announcement test looks at pUserData alone, although its comment says that the call changes nothing. The direct-map test checks pSource and pOwnedMsg of the record it finds, but neither the adapter nor the timeout it was built with.

The link checks have a similar gap. HasSink returns only bFound, so the unknown-source test accepts a link that names any unit at all. The test that registers a sink twice does compare the unit, but it dereferences the iterator without looking at bFound. If the link were missing, that iterator would be the map's end, and reading its second member would be undefined behaviour instead of a clean test failure.

For the records I want one value that holds the five fields, so that a test states its whole expectation in one line. A std::tuple alias, Fields, does this: it holds the source, adapter, user data, timeout and sink count, and FieldsOf builds it from a record. std::tuple already has operator==, and GoogleTest prints tuples, so a failing EXPECT_EQ shows both sides. The pointers are pointers to const in the alias, because the comparison only needs addresses.

The obvious alternative is a helper that takes the expected values and runs the five EXPECT_EQ lines itself. I decide against it because GoogleTest would then report a failure at the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With a tuple the assertion stays in the test body. The price is that a failure prints positions instead of member names, so the comment on Fields has to give the order.

The owned message stays out of the tuple on purpose. It is the one field that a copy must not take over, so it deserves its own assertion wherever it matters. The copy test keeps its separate check that copy.pOwnedMsg is null, and the direct-map test keeps its check with the message that the owned message stays with the caller's record.

For the links I follow the shape that Record already has: SourceUnit returns a pointer to the unit that the link names, or null when there is no link. HasSink then becomes a one-line comparison with null, so tests that only ask whether a link is gone keep reading as they do. Where a link must exist, ASSERT_NE against null comes first and the unit is compared after it, so a missing link stops the test before anything is dereferenced. The comparison stays an EXPECT_TRUE on operator==, as it is today.

Take the direct-map test as an example. The record goes in with &source, &adapter, no sink and a timeout of 5, and a default record is then inserted under the same key. Suppose the stored record came out with the right source but a timeout of 60. The present lines pass, because they read only pSource and pOwnedMsg. The new line compares (&source, &adapter, nullptr, 60, 0) with (&source, &adapter, nullptr, 5, 0) and fails on the fourth element.

The second announcement shows the same effect at an earlier point. The source is first registered with &adapter, &userData and 11, then again with &otherAdapter, null and 22. If that second call wrongly stored 22, the present check after it would still pass, since pUserData is still &userData. The error would only appear after the third call, which also passes 22, so it would not be clear which call caused it. The new line expects (&source, &adapter, &userData, 11, 0) directly after the call with null user data.

The test with the doubled sink gains from this as well. It currently reads only GetSinkMessageCount(), which gives 2 before the sink is removed, and 0 for source and 1 for otherSource afterwards. Comparing all the fields also pins that removing a sink leaves the source, adapter, user data and timeout of both records alone. The expected values there are &adapter, null and 1, since the timeout passed at registration is kept in the record.

Two of the wider expectations need justification. For the unknown source I expect null user data: RegisterMessage takes only the two messages, and pUserData of a TEMessageInfo defaults to null. I also expect its link to name the source's own unit, because the unit map leads from a sink message to its source message. Both follow from the declared interface, so the manager needs no change.

What remains is small. The alias needs the standard headers for std::tuple and std::size_t. The bFound variable in the doubled-sink test loses its last use and goes away, whereas the direct-map test keeps its own, because it needs real iterators for the erase calls. SourceUnit carries the same warning as Record: the pointer is good only while the test changes no map. For that reason the doubled-sink test uses it before the sink is unregistered and asks HasSink afterwards.

@@ -10,19 +10,34 @@
 #include "support/TestAdapters.h"
 #include "support/TestHost.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <tuple>
 
 class Correlation : public HostTest
 {
 protected:
     static TEAdapterManager& Manager() { return *TEAdapterManager::Instance(); }
 
-    static bool HasSink(const TEMessage& sink)
+    /// The source unit that a sink's link in the unit map names, null when there is no link. Good as long as
+    /// the test changes no map.
+    static const TEMessageUnit* SourceUnit(const TEMessage& sink)
     {
         bool bFound = false;
-        // Looks for the sink's link in the unit map.
-        Manager().FindSrcMsgUnit(UnitOf(sink), bFound);
-        return bFound;
+        const auto it = Manager().FindSrcMsgUnit(UnitOf(sink), bFound);
+        return bFound ? &it->second : nullptr;
+    }
+
+    static bool HasSink(const TEMessage& sink) { return SourceUnit(sink) != nullptr; }
+
+    /// What a record holds beside its owned message, in this order: source, message adapter, user data,
+    /// timeout, number of listed sinks.
+    using Fields = std::tuple<const TEMessage*, const TEMessageAdapter*, const void*, int, std::size_t>;
+
+    static Fields FieldsOf(const TEMessageInfo& record)
+    {
+        return {record.pSource, record.pMsgAdapter, record.pUserData, record.nTimeOut,
+                record.GetSinkMessageCount()};
     }
 
     /// The record of a source, null when there is none. Good as long as the test changes no map.
@@ -77,11 +92,7 @@
         // The copy takes every field but the owned message, so destroying it deletes nothing.
         const TEMessageInfo copy(info);
         EXPECT_EQ(copy.pOwnedMsg, nullptr);
-        EXPECT_EQ(copy.pSource, &source);
-        EXPECT_EQ(copy.pMsgAdapter, &adapter);
-        EXPECT_EQ(copy.pUserData, &userData);
-        EXPECT_EQ(copy.nTimeOut, 7);
-        EXPECT_EQ(copy.GetSinkMessageCount(), 1U);
+        EXPECT_EQ(FieldsOf(copy), Fields(&source, &adapter, &userData, 7, 1U));
     }
     EXPECT_EQ(TestMessage::Alive(), iAlive);
     TEMessageInfo& same = info;
@@ -127,16 +138,11 @@
     EXPECT_EQ(adapter.RegisterPrivateMessage(&source, &adapter, &userData, 11), 0);
     // A second registration of the same source changes nothing while its user data is null.
     EXPECT_EQ(Manager().RegisterPrivateMessage(&source, &otherAdapter, nullptr, 22), 0);
-    EXPECT_EQ(Record(source)->pUserData, &userData);
+    EXPECT_EQ(FieldsOf(*Record(source)), Fields(&source, &adapter, &userData, 11, 0U));
     // With user data only pUserData changes; adapter and timeout stay those of the first
     // registration.
     EXPECT_EQ(Manager().RegisterPrivateMessage(&source, &otherAdapter, &otherUserData, 22), 0);
-    const TEMessageInfo* pRecord = Record(source);
-    EXPECT_EQ(pRecord->pSource, &source);
-    EXPECT_EQ(pRecord->pMsgAdapter, &adapter);
-    EXPECT_EQ(pRecord->nTimeOut, 11);
-    EXPECT_EQ(pRecord->pUserData, &otherUserData);
-    EXPECT_EQ(pRecord->GetSinkMessageCount(), 0U);
+    EXPECT_EQ(FieldsOf(*Record(source)), Fields(&source, &adapter, &otherUserData, 11, 0U));
     EXPECT_TRUE(host.Lines().empty());
 }
 
@@ -167,11 +173,9 @@
     EXPECT_EQ(host.Count(3, "TEAdapterManager::RegisterMessage, cannot find source msg in the map\n"), 1);
     const TEMessageInfo* pRecord = Record(source);
     ASSERT_NE(pRecord, nullptr);
-    EXPECT_EQ(pRecord->pSource, &source);
-    EXPECT_EQ(pRecord->pMsgAdapter, nullptr);
-    EXPECT_EQ(pRecord->nTimeOut, 60);
-    EXPECT_EQ(pRecord->GetSinkMessageCount(), 1U);
-    EXPECT_TRUE(HasSink(sink));
+    EXPECT_EQ(FieldsOf(*pRecord), Fields(&source, nullptr, nullptr, 60, 1U));
+    ASSERT_NE(SourceUnit(sink), nullptr);
+    EXPECT_TRUE(*SourceUnit(sink) == UnitOf(source));
 }
 
 TEST_F(Correlation, SinkRegisteredTwiceIsListedTwiceAndRemovedOnce)
@@ -184,17 +188,17 @@
     Manager().RegisterPrivateMessage(&otherSource, &adapter, nullptr, 1);
     // The unit map keeps the first link, so this only adds the sink to otherSource's list.
     Manager().RegisterMessage(&otherSource, &sink);
-    EXPECT_EQ(Record(source)->GetSinkMessageCount(), 2U);
-
-    bool bFound = false;
-    EXPECT_TRUE(Manager().FindSrcMsgUnit(UnitOf(sink), bFound)->second == UnitOf(source))
-        << "the first link stays";
+    EXPECT_EQ(FieldsOf(*Record(source)), Fields(&source, &adapter, nullptr, 1, 2U));
+
+    ASSERT_NE(SourceUnit(sink), nullptr);
+    EXPECT_TRUE(*SourceUnit(sink) == UnitOf(source)) << "the first link stays";
     // Removing the sink takes both listings out of source's record but leaves the one in
     // otherSource's.
     EXPECT_EQ(Manager().UnRegisterSinkMessage(&sink), 0);
     EXPECT_FALSE(HasSink(sink));
-    EXPECT_EQ(Record(source)->GetSinkMessageCount(), 0U) << "the record stays, empty";
-    EXPECT_EQ(Record(otherSource)->GetSinkMessageCount(), 1U);
+    EXPECT_EQ(FieldsOf(*Record(source)), Fields(&source, &adapter, nullptr, 1, 0U))
+        << "the record stays, without sinks";
+    EXPECT_EQ(FieldsOf(*Record(otherSource)), Fields(&otherSource, &adapter, nullptr, 1, 1U));
 }
 
 TEST_F(Correlation, UnregisteringASourceTakesItsSinksAlong)
@@ -244,7 +248,7 @@
     const auto itUnit = Manager().FindSrcMsgUnit(UnitOf(sink), bFound);
     EXPECT_TRUE(itUnit->second == UnitOf(source));
     const auto itInfo = Manager().FindSrcMsgInfo(itUnit->second, bFound);
-    EXPECT_EQ(itInfo->second.pSource, &source);
+    EXPECT_EQ(FieldsOf(itInfo->second), Fields(&source, &adapter, nullptr, 5, 0U));
     EXPECT_EQ(itInfo->second.pOwnedMsg, nullptr) << "stays with the caller's record";
     EXPECT_EQ(Manager().EraseFromInfoMap(itInfo), 0);
 
